The folder-walking tests are too trusting. When they open a folder repeatedly until the walk is refused, any change to FolderPath counts as a successful entry, so a cut or mangled path would pass as one. Opening with a SelectedEntry outside the listing checks only the path. Entries should count only when they are correct, and these refusals should show that the path, listing, relist request and current directory are unaffected.

EnterUntilRefused decides whether a walk succeeded by comparing FolderPath with its earlier value. If the two differ, it executes continue and the loop's counter goes up. The helper never looks at what the new path is, or at the SelectedEntry and RelistRequest values that go with a successful entry. The loop over bad SelectedEntry values in RefusedWalksChangeNothing has a similar weakness. It calls EnterFolder and compares only FolderPath with media_.text(), although the test's name promises that nothing changes. This is a fault in the tests; I have no sign that EnterFolder itself misbehaves.

Take a FolderPath of "/tmp/m" and the name "Films". A correct entry gives "/tmp/m/Films/". If EnterFolder left "/tmp/m/Fil" instead, the present comparison would see a different string and count an entry. That matters because FolderPath is a 3000-byte buffer, and a walk that cuts an overlong path is exactly the kind of mistake a walk-until-refused helper should catch. With the new check, the expected path is the earlier path, a slash if it does not already end in one, the name and a final slash. "/tmp/m/Fil" therefore fails the comparison, and the helper returns -1. For the second weakness, take SelectedEntry equal to EntryTable.count + 1. An EnterFolder that kept the path but set RelistRequest to 1 passes today, and it fails once RelistRequest is cleared before the call and compared with 0 afterwards.

I build the expected path from the previous one instead of checking only that FolderPath ends in the name. A suffix check would miss damage to the front of the path. The slash has to be conditional, because media_.text() has no trailing slash while a path produced by an entry does. Stopping at the first wrong path is better than carrying on, since every later step would start from a damaged path and bury the first failure under others. A correct entry also has to leave SelectedEntry at 1 and RelistRequest at 1. Open clears RelistRequest before each walk, so a value of 1 can only come from that walk.

The expectations for a refusal belong in one small member function that both the helper and the bad-selection loop can use: same path, same listing, no relist request, and StartDir current. Otherwise the two places could drift apart, and the loop already checks less than the helper. The current-directory check has to apply to accepted walks as well, so I keep it on that branch too. The listing is captured once before the bad-selection loop, because none of those calls may alter it.

The loop's failure messages currently carry the selected value, and I want to keep that once the expectations sit in a shared function. A SCOPED_TRACE with the value labels every one of them. The values 0, -1, EntryTable.count + 1 and 5000 stay as they are, since they cover both sides of the valid range. The walk limit of 1000 and the meaning of the returned count also stay, so a caller that compares the count sees the same number for correct walks.

@@ -87,18 +87,31 @@
     name == ".." ? LeaveFolder() : EnterFolder();
   }
   std::string In(const std::string& sub) const { return media_.text() + "/" + sub; }
+  // A refused walk keeps the path and the listing, requests no relist and ends in StartDir.
+  void ExpectRefused(const std::string& path, const std::vector<std::string>& listing) const {
+    EXPECT_EQ(FolderPath, path);
+    EXPECT_EQ(ListedNames(), listing);
+    EXPECT_EQ(RelistRequest, 0u);
+    EXPECT_EQ(fs::current_path(), start_.path());
+  }
   // Opens name until the walk is refused, which must leave everything as it was; answers how
-  // many times it was entered.
+  // many times it was entered. Only a path that grew by exactly name counts as an entry; any
+  // other change fails and answers -1.
   int32_t EnterUntilRefused(const std::string& name) {
     for (int32_t entered = 0; entered < 1000; ++entered) {
       const std::string before = FolderPath;
       const auto listing = ListedNames();
       Open(name);
+      if (before == FolderPath) {
+        ExpectRefused(before, listing);
+        return entered;
+      }
+      const std::string deeper = before + (before.back() == '/' ? "" : "/") + name + "/";
+      EXPECT_EQ(FolderPath, deeper);
+      if (deeper != FolderPath) return -1;
+      EXPECT_EQ(SelectedEntry, 1);
+      EXPECT_EQ(RelistRequest, 1u);
       EXPECT_EQ(fs::current_path(), start_.path());
-      if (before != FolderPath) continue;
-      EXPECT_EQ(ListedNames(), listing);
-      EXPECT_EQ(RelistRequest, 0u);
-      return entered;
     }
     ADD_FAILURE() << name << " is never refused";
     return -1;
@@ -131,10 +144,13 @@
 }
 
 TEST_F(Walking, RefusedWalksChangeNothing) {
+  const auto listing = ListedNames();
   for (int32_t selected : {0, -1, EntryTable.count + 1, 5000}) {
+    SCOPED_TRACE("SelectedEntry " + std::to_string(selected));
     SelectedEntry = selected;
+    RelistRequest = 0;
     EnterFolder();
-    EXPECT_EQ(FolderPath, media_.text()) << selected;
+    ExpectRefused(media_.text(), listing);
   }
   const int32_t films = IndexOf("Films");
   fs::remove_all(media_.path() / "Films");
